The editing tests repeat the same low-level steps wherever the user pastes on an empty cell, cuts a range or fills a range. The paste takes three calls each time, and the reason for hiding the menu in between is explained in just one of the three places. This hides what the long editing sequence does, and a new test could easily omit the step that closes the menu. These three gestures should each read as one step in the tests, with the input, scripted answers, order and checks unchanged.

A plain paste on an empty cell takes three calls today: a right click through QTest::mouseClick on cellCentre, then PopupMenu2->hide(), then GridPasteClick with PasteKind::Plain. This group stands in the used-keys test and twice in the editing sequence. Only the used-keys test says why the menu is hidden, namely so that it does not take later input. In the sequence the hide() call has no explanation, although more mouse input follows there.

The cuts and fills have the same problem in pairs. A cut assigns one MultiSelectAnswer with MultiSelectAction::Cut to dialogs->selections and then calls MultiSelectClick. A fill assigns one CellRange to dialogs->fills and then calls FillClick. Each pair is a single user action, and its two halves belong together: if the command runs without its answer, the scripted dialog has nothing to return. The cells are what matters to a reader, and they are buried in the setup.

I put three helpers in the fixture next to selectKey, because they do the same kind of work: they perform one user action on the open form. They are pasteOnCell, cutRange and fillWithKey. Lambdas inside the sequence test would cover the cuts and fills, but the used-keys test needs the paste as well. EditingSequenceTest derives from KeyboardEditingTest, so protected members of the fixture reach both tests.

I considered one helper that cuts and pastes together, since the sequence does both twice. It does not fit, because the first cut is followed by zoomIn() before the paste at the second area, while the second cut is pasted without a zoom in between. Keeping the gestures separate leaves that zoom where the reader can see it. I also leave the paste as a direct GridPasteClick call instead of triggering the GridPaste action, because that would change what the tests exercise and not only how they read.

The parameters follow what the tests really vary. The three pastes are all plain, so pasteOnCell takes an area, a column and a row, and no PasteKind. The fills use both FillKind::Plain and FillKind::Special, so fillWithKey takes the kind. The counting bases differ: CellRange counts columns and rows from 1, while cellCentre counts from 0. With the calls now close together, that is easy to misread, so the comments on the helpers state it.

The second cut shows the effect. At present the test assigns MultiSelectAnswer{{5, 6, 4, 4}, MultiSelectAction::Cut}, calls MultiSelectClick, right-clicks cellCentre(0, 0, 1), hides the menu and pastes. With the helpers it calls cutRange({5, 6, 4, 4}) and pasteOnCell(0, 0, 1). The scripted answer is still columns 5 to 6 of row 4 with the Cut action, and the click still lands on column 0, row 1 of area 0, which is the second row. Likewise, fillWithKey({1, 3, 1, 2}, keyboard::FillKind::Special) queues the same range and passes the same kind as the two present lines.

One detail needs care in cutRange and fillWithKey. They assign a new one-element list to the queue, as the tests do now, and do not append to it. An answer left over from earlier is therefore still replaced, and the command takes the range it was given. The cost is that a test which wants to queue several answers in advance has to fill the queue itself, as it can today. cellCentre is still evaluated just before the click, so the point is computed at the zoom in force at that moment, which matters for the paste after zoomIn().

No new case is needed, because the existing checks already pin the behaviour. The used-keys test still requires a key on column 2, row 2 that equals the red Gone key, and the sequence still checks that the last fill was offered on a 3 by 2 area. The helpers contain no assertions, so those checks stay in the test bodies and a failure there still points at the test concerned. The prompter also stays with the test, since the number of refusals it expects depends on the scenario and not on the gesture.

@@ -266,6 +266,30 @@
         // The ASSERT leaves only this helper, which keeps a null key from reaching centreOf.
         ASSERT_NE(key, nullptr) << caption.toStdString();
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centreOf(key));
+    }
+
+    // The empty cell's "&Paste", its column and row counted from 0. The right click chooses the
+    // cell. The menu it opens is hidden again so that it does not take later input, and the command
+    // is then called directly.
+    void pasteOnCell(int area, int column, int row)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, cellCentre(area, column, row));
+        form->PopupMenu2->hide();
+        form->GridPasteClick(keyboard::PasteKind::Plain);
+    }
+
+    // Cuts a range of the main area, its columns and rows counted from 1.
+    void cutRange(const CellRange& range)
+    {
+        dialogs->selections = {MultiSelectAnswer{range, MultiSelectAction::Cut}};
+        form->MultiSelectClick();
+    }
+
+    // Fills a range, counted from 1 as well, with the key last pressed.
+    void fillWithKey(const CellRange& range, keyboard::FillKind kind)
+    {
+        dialogs->fills = {range};
+        form->FillClick(kind);
     }
 
     // Declared before `form` so that it is destroyed after it: the editor was given this function
@@ -495,11 +519,7 @@
     EXPECT_TRUE(form->GridPaste->isEnabled());
     EXPECT_TRUE(form->GridSpecialPaste->isEnabled());
     EXPECT_TRUE(form->KeyPaste->isEnabled());
-    // The right click chooses the cell for the paste. The menu it opens is hidden again so that it
-    // does not take later input, and the command is then called directly.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, cellCentre(0, 2, 2));
-    form->PopupMenu2->hide();
-    form->GridPasteClick(keyboard::PasteKind::Plain);
+    pasteOnCell(0, 2, 2);
     ASSERT_TRUE(keyOn(0, 2, 2));
     EXPECT_EQ(*keyOn(0, 2, 2),
               face(KeyShape::DualHorizontal, 2, QStringLiteral("Gone"), base::WinColor::clRed));
@@ -614,19 +634,15 @@
     prompter.expect(MessageKind::Error, QStringLiteral("No room for this button here"), Button::Ok);
 
     // Cut A and the empty cell beside it; paste them on the second area at zoom 2.
-    dialogs->selections = {MultiSelectAnswer{{1, 2, 1, 1}, MultiSelectAction::Cut}};
-    form->MultiSelectClick();
+    cutRange({1, 2, 1, 1});
     zoomIn();
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, cellCentre(1, 0, 0));
-    form->PopupMenu2->hide();
-    form->GridPasteClick(keyboard::PasteKind::Plain);
+    pasteOnCell(1, 0, 0);
 
     // Fill rows 3 and 4 with B: the first copy would overlap D and is refused, the rest go down.
     selectKey(QStringLiteral("B"));
     // Ranges count from 1: first and last column, then first and last row. A copy of B is two
     // cells wide, so this range has room for six, and the refusal leaves five.
-    dialogs->fills = {CellRange{1, 6, 3, 4}};
-    form->FillClick(keyboard::FillKind::Plain);
+    fillWithKey({1, 6, 3, 4}, keyboard::FillKind::Plain);
     // One more level of zoom; B special-pasted over C, which keeps its title and function.
     zoomIn();
     // The fill's copies carry the same caption, so button() takes the first B it meets.
@@ -640,15 +656,11 @@
 
     // Cut the fill's last key and paste it on row 2: its first entry would overlap D, its
     // second lands on D and reshapes it.
-    dialogs->selections = {MultiSelectAnswer{{5, 6, 4, 4}, MultiSelectAction::Cut}};
-    form->MultiSelectClick();
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, cellCentre(0, 0, 1));
-    form->PopupMenu2->hide();
-    form->GridPasteClick(keyboard::PasteKind::Plain);
+    cutRange({5, 6, 4, 4});
+    pasteOnCell(0, 0, 1);
     // A special fill of the second area with A: the new keys have no title and no function.
     selectKey(QStringLiteral("A"));
-    dialogs->fills = {CellRange{1, 3, 1, 2}};
-    form->FillClick(keyboard::FillKind::Special);
+    fillWithKey({1, 3, 1, 2}, keyboard::FillKind::Special);
     EXPECT_EQ(dialogs->fillGrids.back(), QSize(3, 2)) << "the fill range is on A's own area";
 
     // The edited keys are written to the layout on closing, so it is read only after this.
